The serial port contract runs only on the simulated port in virtual time and on the real port over a pseudo-terminal. The scripted port that the link tests rely on is never held to it, nor is the simulated port on a real clock. If either drifts from the contract, nothing here notices. Run both through it as well. Give reply, purge, time-out and close a test each, and check which kind of error a closed port reports for reading, writing and purging. For the virtual-time ports, also pin down how a late reply behaves. Keep all existing checks.

The typed suite SerialPortContract is instantiated for two types, SimPortImpl with its VirtualClock and PtyPortImpl with the real port. The other implementation of SerialPort that matters to the tests is FakeSerialPort from the link fixture. TCom is tested against it, so whatever those tests conclude about waits, purges and port errors is only as good as that fake. Today this file does not check the fake at all.

That is an odd gap, because the USB side of this file already treats its fake the right way: FakeUsbImpl stands beside SimUsbImpl in UsbImpls. I want the same arrangement for the serial side. A fake that passes the same tests as the real port is a trustworthy stand-in. One that does not can make a broken link look healthy.

A second gap is the clock. SimSerialPort takes any Clock, and its description promises that with a RealClock it behaves like a line to a real box. The contract uses only VirtualClock for it. Since the only difference between the two cases is the clock type, I turn SimPortImpl into a template over that type and derive kRealTime from it with std::is_same_v. The existing tolerance for real waits, 89 to 590 ms for a 90 ms time-out, then applies without a new rule.

For the fake I add ScriptedPortImpl, which holds a VirtualClock, a FakeBox and a FakeSerialPort and connects them through onWrite, as the fixture's factory does. FakeBox answers the identity command with a text that contains the model name the contract already looks for. That text has no '>', so the reply ends when a 150 ms read returns -1. The existing read loop already accepts both endings, so the fake needs no special case.

The present test is one long body covering open, talk, purge, time-out and close. With four implementations, a failure named OpenTalkPurgeTimeOutClose says little, and a failed assertion early on hides everything after it. I split it by behaviour. Opening moves into SetUp, where a fatal assertion keeps the test body from running, so the message about the simulator process not starting is still the first thing a reader sees. SetUp also checks that a fresh port is not open.

Splitting changes the starting state of the later parts, and this needs care with the pseudo-terminal. Today the purge part runs after a complete exchange, so the simulator process has already proved that it answers. If the purge test began with a write and a 100 ms sleep, a slow first answer could arrive after the purge and fail the test for the wrong reason. I therefore let the purge test do one full exchange through askIdentity first and assert that it succeeded.

After the purge I also ask for the identity once more. A purge that discarded the arrived bytes but left the port unusable would satisfy the current check, because readByte(30) would still return -1. The extra exchange rules that out. The time-out test gets the same ending, since a time-out is documented as no failure: the port must still be open and still answer afterwards.

The close checks are weaker than the interface. EXPECT_THROW with PortError accepts any kind, whereas SerialPort names Read, Write and Purge for the respective requests. Suppose write("x") on a closed port threw PortError::Read, whose value is 3. The present line passes. With thrownKind the test compares 3 with PortError::Write, which is 2, and fails. A request that throws nothing yields 0, which matches none of the three kinds, so the old check is contained in the new one. I also check that isOpen() is false after the first close.

The remaining behaviour worth pinning down is a reply that has not arrived yet. Most of the link's timing logic rests on it, and the present contract only reads replies that are there at once or not at all. The fake can delay bytes with send, and the simulated box has the LateFirstByte fault. Each of the two gets an answerLate(ms), so a single test can drive both.

With a reply 500 ms late, readByte(300) must return -1 with the clock at exactly 300 ms after the write. The following readByte(1500) must return the byte at 500 ms, not at 1800 ms. In FakeSerialPort the second call finds the front entry due within its limit and advances the clock by the remaining 200 ms. A port that spent the whole time-out before handing over the byte would pass every virtual-time check on waits that stands here today, except where a reply happened to be read against the 1000 ms limit. The new equality catches it.

The second late case is purge. Both FakeSerialPort and SimSerialPort say that purge discards only what has arrived, and that bytes still on their way come later. The test sleeps 100 ms, purges, and then expects the first byte at 500 ms and the rest after it. If one of the two cleared its whole queue instead, link tests on the fake and runs on the simulator would disagree about what follows a purge, and it would be hard to see why.

I restrict the late suite to the two virtual-time ports. On a real clock a busy machine may wake a 300 ms wait well after the reply is due, and exact equality is impossible, so I would need loose bounds that prove little. LateReplyContract derives from SerialPortContract, so it reuses SetUp and readReply and needs only its own list of types.

One more consequence of the split is lifetime. The purge and time-out tests no longer close the port themselves, while the destructor of PtyPortImpl terminates the simulator process before its port member is destroyed. I close the port in TearDown so that it never outlives the other end of its terminal. Closing twice is part of the contract, so this does no harm after the close test.

The cost is more simulator processes, one per pseudo-terminal test instead of one in total, plus the real waits of the simulated port on RealClock, which come to a few hundred milliseconds per test. I consider that acceptable for failures that name the behaviour and the implementation. What still has to be confirmed by running the suite is that SimSerialPort meets the exact 300 and 500 ms marks. Its description promises assertable waits, so it probably does.

@@ -1,8 +1,10 @@
 // One contract for the SerialPort and UsbBackend implementations the link is given: the
-// simulated box in virtual time, the real port (QtSerialPortImpl) over kelvano-boxsim's
-// pseudo-terminal, and the scripted USB fake, which then stands in for broken USB set-ups.
+// scripted port of the link tests, the simulated box in virtual and in real time, the real
+// port (QtSerialPortImpl) over kelvano-boxsim's pseudo-terminal, and the scripted USB fake,
+// which then stands in for broken USB set-ups.
 #include <QProcess>
 #include <cstring>
+#include <type_traits>
 
 #include "LinkFixture.h"
 #include "link/QtSerialPortImpl.h"
@@ -12,12 +14,35 @@
 namespace kelvano::test {
 namespace {
 
+// The port the link tests run on, answered by their scripted box.
+struct ScriptedPortImpl {
+    ScriptedPortImpl() {
+        port.onWrite = [this](FakeSerialPort& on, const QByteArray& w) { box.answer(on, w); };
+    }
+    // The reply to the next command starts `ms` late.
+    void answerLate(int ms) {
+        port.onWrite = [this, ms](FakeSerialPort& on, const QByteArray&) {
+            on.send(box.id1 + "\r\n", ms);
+        };
+    }
+    QString name() const { return "/dev/ttyS0"; }
+    static constexpr bool kRealTime = false;
+    VirtualClock clock;
+    FakeBox box;
+    FakeSerialPort port{clock};
+};
+
+template <class ClockType>
 struct SimPortImpl {
-    VirtualClock clock;
+    ClockType clock;
     SimBox box;
     SimSerialPort port{box, clock};
+    // The reply to the next command starts `ms` late.
+    void answerLate(int ms) {
+        box.addFault({SimFault::Kind::LateFirstByte, "prompt", 1, 1, ms});
+    }
     QString name() const { return "SIM"; }
-    static constexpr bool kRealTime = false;
+    static constexpr bool kRealTime = std::is_same_v<ClockType, RealClock>;
 };
 
 // kelvano-boxsim on a pseudo-terminal whose path is the first line of its output.
@@ -41,19 +66,47 @@
 template <class Impl>
 class SerialPortContract : public ::testing::Test {
 protected:
+    void SetUp() override {
+        EXPECT_FALSE(impl.port.isOpen());
+        ASSERT_FALSE(impl.name().isEmpty()) << "kelvano-boxsim did not start";
+        impl.port.open(impl.name(), 115200);
+        ASSERT_TRUE(impl.port.isOpen());
+    }
+    void TearDown() override { impl.port.close(); }  // before the other end goes away
+
+    // What the box sends next, up to its '>' or until the line stays silent.
+    QByteArray readReply() {
+        QByteArray reply;
+        for (int b = impl.port.readByte(2000); b >= 0 && b != '>'; b = impl.port.readByte(150))
+            reply += char(b);
+        return reply;
+    }
+    QByteArray askIdentity() {
+        impl.port.write("QXAT!V#\r");
+        return readReply();
+    }
+    // The kind of the PortError that `request` throws; 0 when it throws nothing.
+    static int thrownKind(const std::function<void()>& request) {
+        try {
+            request();
+        } catch (const PortError& error) {
+            return error.kind();
+        }
+        return 0;
+    }
+
     Impl impl;
 };
 
-using PortImpls = ::testing::Types<SimPortImpl, PtyPortImpl>;
+using PortImpls = ::testing::Types<ScriptedPortImpl, SimPortImpl<VirtualClock>,
+                                   SimPortImpl<RealClock>, PtyPortImpl>;
 TYPED_TEST_SUITE(SerialPortContract, PortImpls);
 
-TYPED_TEST(SerialPortContract, OpenTalkPurgeTimeOutClose) {
-    SerialPort& p = this->impl.port;
-    Clock& clock = this->impl.clock;
-    ASSERT_FALSE(this->impl.name().isEmpty()) << "kelvano-boxsim did not start";
-    p.open(this->impl.name(), 115200);
-    ASSERT_TRUE(p.isOpen());
+TYPED_TEST(SerialPortContract, AReplyIsReadAsSoonAsItIsThere) {
+    SerialPort& p = this->impl.port;
+    Clock& clock = this->impl.clock;
     EXPECT_NO_THROW(p.setRts(true));  // a terminal without modem lines is no fault
+    EXPECT_NO_THROW(p.setRts(false));
     // A byte is returned as soon as it is there, not at the end of the time-out.
     const qint64 start = clock.nowMs();
     p.write("QXAT!V#\r");
@@ -62,20 +115,73 @@
     QByteArray id(1, char(first));
     for (int b; (b = p.readByte(150)) >= 0 && b != '>';) id += char(b);
     EXPECT_TRUE(id.contains("QXBASE")) << id.constData();
-    // Purge discards what has arrived.
+}
+
+TYPED_TEST(SerialPortContract, PurgeDiscardsWhatHasArrived) {
+    SerialPort& p = this->impl.port;
+    Clock& clock = this->impl.clock;
+    ASSERT_TRUE(this->askIdentity().contains("QXBASE"));  // the box is up and answers
     p.write("QXAT!V#\r");
     clock.sleepMs(100);
     p.purge();
     EXPECT_EQ(p.readByte(30), -1);
+    // Only the old reply is gone: the next command is answered as ever.
+    EXPECT_TRUE(this->askIdentity().contains("QXBASE"));
+}
+
+TYPED_TEST(SerialPortContract, ASilentLineTimesOutAndStaysUsable) {
+    SerialPort& p = this->impl.port;
+    Clock& clock = this->impl.clock;
     const qint64 before = clock.nowMs();
     EXPECT_EQ(p.readByte(90), -1);
     const qint64 spent = clock.nowMs() - before;  // a busy machine wakes late
     EXPECT_TRUE(TypeParam::kRealTime ? spent >= 89 && spent <= 590 : spent == 90) << spent;
+    EXPECT_TRUE(p.isOpen());
+    EXPECT_TRUE(this->askIdentity().contains("QXBASE"));
+}
+
+TYPED_TEST(SerialPortContract, AClosedPortReportsTheKindOfTheRequest) {
+    SerialPort& p = this->impl.port;
     p.close();
+    EXPECT_FALSE(p.isOpen());
     EXPECT_NO_THROW(p.close());
-    EXPECT_THROW(p.readByte(10), PortError);
-    EXPECT_THROW(p.write("x"), PortError);
-    EXPECT_THROW(p.purge(), PortError);
+    EXPECT_EQ(this->thrownKind([&] { p.readByte(10); }), PortError::Read);
+    EXPECT_EQ(this->thrownKind([&] { p.write("x"); }), PortError::Write);
+    EXPECT_EQ(this->thrownKind([&] { p.purge(); }), PortError::Purge);
+}
+
+// A reply that starts late, on the ports in virtual time: there each wait is exact.
+template <class Impl>
+class LateReplyContract : public SerialPortContract<Impl> {};
+
+using VirtualPortImpls = ::testing::Types<ScriptedPortImpl, SimPortImpl<VirtualClock>>;
+TYPED_TEST_SUITE(LateReplyContract, VirtualPortImpls);
+
+TYPED_TEST(LateReplyContract, AWaitThatEndsTooEarlyLosesNothing) {
+    SerialPort& p = this->impl.port;
+    Clock& clock = this->impl.clock;
+    this->impl.answerLate(500);
+    const qint64 start = clock.nowMs();
+    p.write("QXAT!V#\r");
+    EXPECT_EQ(p.readByte(300), -1);
+    EXPECT_EQ(clock.nowMs() - start, 300);
+    // The next wait ends when the byte comes, not at its own time-out.
+    EXPECT_GE(p.readByte(1500), 0);
+    EXPECT_EQ(clock.nowMs() - start, 500);
+    EXPECT_TRUE(this->readReply().contains("QXBASE"));
+}
+
+TYPED_TEST(LateReplyContract, PurgeSparesWhatIsStillOnItsWay) {
+    SerialPort& p = this->impl.port;
+    Clock& clock = this->impl.clock;
+    this->impl.answerLate(500);
+    const qint64 start = clock.nowMs();
+    p.write("QXAT!V#\r");
+    clock.sleepMs(100);
+    p.purge();
+    EXPECT_GE(p.readByte(1500), 0);
+    EXPECT_EQ(clock.nowMs() - start, 500);
+    EXPECT_TRUE(this->readReply().contains("QXBASE"));
 }
 
 class FakeUsbBackend : public UsbBackend {
